The server list tests check what ends up in the list, but they ignore what the calls themselves report. The indexes returned by Add and Remember go unchecked, and so does SetLogin. UpperCase, CompareNoCase and TrimBlanks have no direct tests. A name listed twice, which a hand-edited settings file can produce, is barely covered for adding, finding, removing and saving. Please extend the tests to these cases, to completion at the limits of a name, and to the exact text saved for quoted entries, so that a regression fails at its cause. The program itself must stay unchanged.

The header promises more than these tests hold it to. Add is documented to return the index of the new entry, and Remember the index of the entry that it created or updated. The calls I see, such as servers.Add("srv2", "") and servers.Add("A", ""), are plain statements that discard the result. An Add that stored entries correctly but always returned 0 would pass those lines, although a combo box that selects the returned index would then show the wrong server.

The second gap is the set of free functions. UpperCase, CompareNoCase and TrimBlanks are declared in the header with their own contracts, and the list probably depends on them for storing, ordering and testing logins for blanks. If one of them breaks today, the failure appears as a wrong list order or a wrong box state. Whoever reads it must then work back to the helper. Direct tests name the culprit at once, so I put them before the ServerList tests.

The third gap is a name that occurs twice. The header says that a name is listed once unless a hand-edited settings file lists it twice, so this is a supported state and not an error. It also fixes the behaviour: Add places an entry after those that compare equal, Find returns the first match, and Remove takes the entry that Find returns. I want these three rules checked together, because a change to one of them can silently contradict another.

For the returned index, I choose an insertion order that does not let a constant or a size pass. On an empty list, Add("M", "sa") must return 0, and Add("z", "sa") must return 1. Then Add("a", "sa") must return 0 again, because it goes in front, and Add("n", "sa") must return 2, because it lands between M and Z. An implementation returning size() - 1 would give 2 for the third call and fail. With the present style of call, that wrong value is simply thrown away.

For the repeated name, I add SRV1 with login a and then srv1 with login b, and I expect the indexes 0 and 1. I deliberately keep the logins in ascending order. The header speaks of entries that compare equal without spelling out whether the login takes part, and I do not want a test to settle a question that the contract leaves open. An implementation that inserted before the equal entry would still fail, since b would then come first.

Remember needs the same treatment, because it has two paths. Remember("srv2", "sa") on an empty list gives 0, and Remember("srv1", "sa") also gives 0, because it sorts in front. After that, Remember("SRV2", "dba") must return 1, which is the place to which the existing entry has moved. That third call is the interesting one, since it checks the index on the path that only replaces a login. A fourth call with srv3 covers insertion at the end.

SetLogin takes an index, so the likely mistakes are touching the wrong entry or altering the text. I use three entries and change the middle one to Dba, whose mixed case shows that a login is not put in capitals like a name. Then I clear the first login and ask WindowsAuthenticationFor about both entries. The neighbouring box test builds its entries by hand, so this also connects that function to an entry that really sits in a list.

For removal, two equal names followed by SRV2 are enough. The first Remove("srv1") must leave SRV1 with login b, the second must empty the name out, and the third must return false. I also check that reading an index past the end throws std::out_of_range. The header defines operator[] through entries_.at, so this is a stated property of the class. Because the new test names that exception type, I include <stdexcept> directly instead of relying on another header to bring it in.

Completion deserves a pair of names where one is a prefix of the other. With SRV1 and SRV10 in the list, srv1 must give index 0, SRV10 must give 1, and srv100 must give no match, because no name is that long. The text rv1 occurs inside both names but begins neither, so it must not match either. After SRV1 is removed, srv1 must complete to SRV10, which now has index 0. A prefix comparison with swapped arguments or a substring search fails here.

On the saving side, the present quoted-entry test searches for the one quoted MY SERVER item and then compares the parsed list with the original. A round trip alone cannot tell whether the text is the documented one, since a writer and a reader could agree on a wrong form. Settings files outlive one program version, so I compare the whole output for four entries. It has a comma, a double quote and a blank as reasons for quoting, plus one item that must stay unquoted.

Concretely, the name Q"UOTE with login y has to be written as "Q""UOTE, then kY, then y". The present lines show only that MY SERVER is enclosed in quotes, and that the list as a whole survives. With the exact comparison, a writer that quoted PLAIN with login sa for no reason fails as well, although its text would still parse back to an equal list.

Two more value cases follow from the header. An item that begins with kY has no server name, so it is skipped while the item after it is still read, and text made only of commas, blanks and control characters yields an empty list. In the other direction, a list with SRV1 twice and a login that itself begins with kY must come back equal. The first kY separates name from login, so the second one belongs to the login.

I finish with one short sequence, because the box, the list and the saved text meet in real use. It parses two lower-case names, ticks the box for srv2, and expects the text to keep dba for SRV1 while SRV2 ends with a bare kY. Remembering a new login for srv2 must then appear in the text. This shows that ticking affects the named server and leaves its neighbour alone, which a one-entry list cannot show.

I considered folding these expectations into the existing tests or building a table of inputs. Separate tests suit this file better, because each name states one rule and a failure is readable without decoding a row number. I also leave out what the header does not settle, such as how SetLogin treats a bad index or whether TrimBlanks removes tabs. The opening comment lists what is checked, so it must mention SetLogin and the three helpers too.

@@ -4,8 +4,11 @@
  * prefix; Remember, Remove, RemoveAt and Clear change the list. WindowsAuthenticationFor and
  * WinAuthCheckBoxClick tie the Windows authentication box to an entry's login. ParseServers and
  * FormatServers convert between the list and one comma-separated text, with kY between each name
- * and its login.
+ * and its login. SetLogin replaces the login of a single entry. UpperCase, CompareNoCase and
+ * TrimBlanks are checked on their own, so that a fault in them does not only show as a wrong list.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "connection/server_list.h"
@@ -28,6 +31,28 @@
   std::vector<std::string> entries;
   for (const ServerEntry& entry : servers) entries.push_back(entry.name + "|" + entry.login.Text());
   return entries;
+}
+
+TEST(ServerText, UpperCasesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("srv_1-a"), "SRV_1-A");
+  // The bytes of a character outside ASCII stay as they are.
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(ServerText, ComparesWithoutRegardToCase) {
+  EXPECT_EQ(CompareNoCase("srv1", "SRV1"), 0);
+  EXPECT_LT(CompareNoCase("srv10", "SRV2"), 0);
+  EXPECT_GT(CompareNoCase("SRV2", "srv10"), 0);
+  // A name comes before its own continuations.
+  EXPECT_LT(CompareNoCase("SRV", "srv1"), 0);
+  // Case is ignored for ASCII letters only, so the capital and the small e acute differ.
+  EXPECT_NE(CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+TEST(ServerText, TrimsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  MY SRV "), "MY SRV");
+  EXPECT_EQ(TrimBlanks("SRV1"), "SRV1");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(ServerList, KeepsCapitalsSortedWithoutRegardToCase) {
@@ -39,6 +64,24 @@
   // Names are upper-cased and compared character by character, so "SRV10" sorts before "SRV2".
   EXPECT_EQ(Names(servers), (std::vector<std::string>{"ALPHA", "B_SRV", "SRV10", "SRV2"}));
   EXPECT_EQ(servers[0].login.Text(), "sa");
+}
+
+TEST(ServerList, AddReturnsTheSortedIndex) {
+  ServerList servers;
+  EXPECT_EQ(servers.Add("M", "sa"), 0u);
+  EXPECT_EQ(servers.Add("z", "sa"), 1u);
+  EXPECT_EQ(servers.Add("a", "sa"), 0u);
+  EXPECT_EQ(servers.Add("n", "sa"), 2u);
+  EXPECT_EQ(Names(servers), (std::vector<std::string>{"A", "M", "N", "Z"}));
+}
+
+TEST(ServerList, AddPutsARepeatedNameAfterTheFirst) {
+  ServerList servers;
+  EXPECT_EQ(servers.Add("SRV1", "a"), 0u);
+  EXPECT_EQ(servers.Add("srv1", "b"), 1u);
+  EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV1|a", "SRV1|b"}));
+  // Find returns the first of the two.
+  EXPECT_EQ(servers.Find("srv1"), 0u);
 }
 
 TEST(ServerList, FindsExactNamesIgnoringCaseOnly) {
@@ -62,6 +105,29 @@
   EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV1|"}));
   servers.Remember("SRV0", "x");
   EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV0|x", "SRV1|"}));
+}
+
+TEST(ServerList, RememberReturnsTheIndexOfTheEntry) {
+  ServerList servers;
+  EXPECT_EQ(servers.Remember("srv2", "sa"), 0u);
+  EXPECT_EQ(servers.Remember("srv1", "sa"), 0u);
+  // SRV2 has moved to index 1; replacing its login reports that place.
+  EXPECT_EQ(servers.Remember("SRV2", "dba"), 1u);
+  EXPECT_EQ(servers.Remember("srv3", "x"), 2u);
+  EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV1|sa", "SRV2|dba", "SRV3|x"}));
+}
+
+TEST(ServerList, SetsTheLoginOfOneEntry) {
+  ServerList servers;
+  servers.Add("A", "one");
+  servers.Add("B", "two");
+  servers.Add("C", "three");
+  // Unlike a name, a login keeps its letter case.
+  servers.SetLogin(1, "Dba");
+  EXPECT_EQ(Entries(servers), (std::vector<std::string>{"A|one", "B|Dba", "C|three"}));
+  servers.SetLogin(0, std::string());
+  EXPECT_TRUE(WindowsAuthenticationFor(servers[0]));
+  EXPECT_FALSE(WindowsAuthenticationFor(servers[1]));
 }
 
 TEST(ServerList, RemovesOneOrAll) {
@@ -80,6 +146,20 @@
   EXPECT_TRUE(servers.empty());
 }
 
+TEST(ServerList, RemovesTheFirstOfARepeatedName) {
+  ServerList servers;
+  servers.Add("SRV1", "a");
+  servers.Add("SRV1", "b");
+  servers.Add("SRV2", "c");
+  EXPECT_TRUE(servers.Remove("srv1"));
+  EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV1|b", "SRV2|c"}));
+  EXPECT_TRUE(servers.Remove("srv1"));
+  EXPECT_FALSE(servers.Remove("srv1"));
+  EXPECT_EQ(Entries(servers), (std::vector<std::string>{"SRV2|c"}));
+  // Reading past the end throws as well.
+  EXPECT_THROW(servers[1], std::out_of_range);
+}
+
 TEST(ServerList, CompletesFromTheFirstEntryBeginningWithTheText) {
   ServerList servers;
   servers.Add("PROD-SQL2", "");
@@ -92,6 +172,20 @@
   EXPECT_EQ(servers.Complete("t"), 2u);
   EXPECT_FALSE(servers.Complete("X"));
   EXPECT_FALSE(servers.Complete(""));
+}
+
+TEST(ServerList, CompletesAWholeNameButNothingLonger) {
+  ServerList servers;
+  servers.Add("SRV1", "sa");
+  servers.Add("SRV10", "sa");
+  EXPECT_EQ(servers.Complete("srv1"), 0u);
+  EXPECT_EQ(servers.Complete("SRV10"), 1u);
+  EXPECT_FALSE(servers.Complete("srv100"));
+  // Text from the middle of a name is no prefix.
+  EXPECT_FALSE(servers.Complete("rv1"));
+  // Without SRV1, the same text completes to SRV10, now at index 0.
+  EXPECT_TRUE(servers.Remove("SRV1"));
+  EXPECT_EQ(servers.Complete("srv1"), 0u);
 }
 
 TEST(WindowsAuthenticationBox, FollowsThePickedEntry) {
@@ -174,5 +268,40 @@
   EXPECT_EQ(ParseServers(value), servers);
 }
 
+TEST(ServersValue, QuotesJustTheItemsThatNeedIt) {
+  ServerList servers;
+  servers.Add("A,B", "x");
+  servers.Add("PLAIN", "sa");
+  servers.Add("Q\"UOTE", "y");
+  servers.Add("Z", "two words");
+  EXPECT_EQ(FormatServers(servers), "\"A,B" + kY + "x\",PLAIN" + kY + "sa,\"Q\"\"UOTE" + kY +
+                                        "y\",\"Z" + kY + "two words\"");
+}
+
+TEST(ServersValue, SkipsItemsWithoutAName) {
+  EXPECT_EQ(Entries(ParseServers(kY + "sa,SRV1" + kY + "dba")),
+            (std::vector<std::string>{"SRV1|dba"}));
+  EXPECT_TRUE(ParseServers(",, \t\r\n,").empty());
+}
+
+TEST(ServersValue, RepeatedNamesAndSeparatorsInLoginsComeBack) {
+  ServerList servers;
+  servers.Add("SRV1", "a");
+  servers.Add("SRV1", "b");
+  servers.Add("SRV2", kY + "x");
+  const std::string value = FormatServers(servers);
+  EXPECT_EQ(value, "SRV1" + kY + "a,SRV1" + kY + "b,SRV2" + kY + kY + "x");
+  EXPECT_EQ(ParseServers(value), servers);
+}
+
+TEST(ServersValue, FollowsTheBoxAndTheNextLogin) {
+  ServerList servers = ParseServers("srv2" + kY + "sa,srv1" + kY + "dba");
+  // Ticking the box drops the login of SRV2 from the text and leaves SRV1 alone.
+  EXPECT_TRUE(WinAuthCheckBoxClick(servers, "srv2", true));
+  EXPECT_EQ(FormatServers(servers), "SRV1" + kY + "dba,SRV2" + kY);
+  servers.Remember("srv2", "admin");
+  EXPECT_EQ(FormatServers(servers), "SRV1" + kY + "dba,SRV2" + kY + "admin");
+}
+
 }  // namespace
 }  // namespace quorvane::connection
